The writing-numbers task is laid out properly only at layout scale 1. At other scales the answer field and the left edge move with the scale, but the instruction and the number words keep fixed heights. They then drift away from the answer field, or run into it at small scales. The check that the words fit the task box also ignores how far the label is indented at a larger scale, so the label can reach past the right edge. The whole arrangement should keep its proportions at any layout scale, and the layout at scale 1 must stay exactly as it is.

`WritingTask` places three things in the task box: the instruction in `label3`, the number words in `label1` and the answer field in `edit1`. The left edge is 10 multiplied by `context.layoutScale`, and the top of the answer field is 120 or 140 multiplied by the same scale. The tops of the two labels, however, are the bare values 50 and 90. All of these are design values for one picture, so scaling some of them and not the others distorts it as soon as the scale differs from 1.

At scale 2 with a number below one million, the present lines put the instruction at 50, the words at 90 and the answer field at 240. The words therefore start 150 pixels above the field, where the design asks for 30 at scale 1 and so 60 here. The instruction and the words stay only 40 pixels apart. The fonts are given in points, so their pixel height probably grows along with the scale, and a 14 point instruction may then touch the words below it. With both tops scaled, the three values become 100, 180 and 240.

The opposite direction is worse. At scale 0.8 the same number has its words at 90 and its answer field at 96, so the field lies on top of the words. Scaled throughout, the tops are 40, 72 and 96, and the order is clear again. I do not know whether the window ever uses a scale below 1, but the function accepts one and the result should be sensible.

The fit check has a related fault. It accepts the words when `wordsWidth` is less than `context.taskBoxWidth - 20`, yet the label starts at `left`, which depends on the scale. At scale 1 `left` is 10, so the 20 amounts to that margin on both sides. At scale 3 `left` is 30. With a task box 600 wide, a label of 579 passes the check and ends at 609, outside the box. The text itself is 20 pixels narrower than its label and would end at 589, so this is first a label that overhangs and a margin that is lost, not yet clipped words.

I therefore read the 20 as twice the left margin and compute it that way. At scale 3 the limit for the same box becomes 540, so the widest accepted label is 539 and ends at 569, inside the box. At scale 1 the limit is still 580, and the comparison stays a strict less-than, so the same draws are accepted and rejected as today. That matters because a different rejection would shift the random sequence and change which number is posed for a given seed.

I could simply wrap 50 and 90 in `ScaledRound` where they stand. That would repair the tops, but it would leave the design values scattered and the fit check still tied to the margin only by coincidence. I prefer to name the places together and send each of them through one small helper, which the fit check uses as well. Scaling the tops inside `PlacedLabel` is no option, because that function takes finished positions and other generators probably use it with values they have already settled.

The widths stay as they are. The instruction label and the words label are as wide as their measured text plus a small allowance, and `AnswerFieldWidth` also starts from measured text. If the measured text grows with the window, these widths follow it without help from the scale. The 20 extra pixels for the answer field are spare room and not a position, so I leave them alone too.

At large scales the stricter limit rejects more draws. The loop around the check is probably bounded by `MaxLayoutRedraws`, so a very narrow box would still end with the last draw rather than hang. Rounding is harmless: `ScaledRound` never reverses the order of two values, so the instruction cannot end up below the words. The task for numbers up to 100 also goes through `WritingTask`, so it gets the same correction without any change of its own.

A test should pin the tops at scale 1 as 50, 90 and 120, with 140 for a number from one million on, and then check 100, 180 and 240 at scale 2. For the fit, it can use a fixed text measure and a draw function that returns a wide number first and a narrow one second. At scale 3 a label of 579 in a box of 600 must be passed over in favour of the second number, while at scale 1 the first number must still be posed.

@@ -7,6 +7,33 @@
 
 const FontSpec instructionFont{QStringLiteral("Comic Sans MS"), 14, false};
 const FontSpec wordsFont{QStringLiteral("Comic Sans MS"), 12, false};
+
+// The places of the task in the task box, in pixels at layout scale 1.
+constexpr int leftMargin = 10;
+constexpr int instructionTop = 50;
+constexpr int wordsTop = 90;
+constexpr int answerTopOneLine = 120;
+constexpr int answerTopTwoLines = 140;
+
+// A place at the layout scale of the window. Instruction, words and answer field all go
+// through here, so that their order and the proportion of their gaps are kept.
+int scaledPlace(const GenerationContext &context, int designValue)
+{
+    return ScaledRound(designValue * context.layoutScale);
+}
+
+// From one million on the words can take a second line, so the answer field stands lower.
+int answerTop(const GenerationContext &context, qint32 n)
+{
+    return scaledPlace(context, n >= 1'000'000 ? answerTopTwoLines : answerTopOneLine);
+}
+
+// True when a label of this width, placed at the left margin, keeps more than the same
+// margin free at the right edge of the task box.
+bool fitsTaskBox(const GenerationContext &context, int labelWidth)
+{
+    return labelWidth < context.taskBoxWidth - 2 * scaledPlace(context, leftMargin);
+}
 
 // Drawing from the narrower range and rejecting by zero digits keeps every number of the
 // set equally likely, with far fewer draws than over the whole integer range.
@@ -46,7 +73,7 @@
 GeneratedTask WritingTask(GenerationContext &context, const std::function<qint32(Random &)> &draw)
 {
     GeneratedTask task;
-    const int left = ScaledRound(10 * context.layoutScale);
+    const int left = scaledPlace(context, leftMargin);
     const QString instruction = QStringLiteral("Schreibe als Zahl:");
 
     qint32 n = 0;
@@ -57,20 +84,22 @@
         // Every line must fit, the millions line too: "zweiundvierzig Millionen" can be
         // wider than a short rest, and whole millions have no rest at all.
         wordsWidth = context.textWidth(task.taskText, wordsFont) + 20;
-        if (wordsWidth < context.taskBoxWidth - 20)
+        if (fitsTaskBox(context, wordsWidth))
             break;
     }
     task.expectedAnswer = n;
     task.solutionText = WritingSolutionText(n);
 
     TaskLayout &layout = task.layout;
-    layout.label3 = PlacedLabel(instruction, instructionFont, left, 50, context.textWidth(instruction, instructionFont) + 2);
+    layout.label3 = PlacedLabel(instruction, instructionFont, left, scaledPlace(context, instructionTop),
+                                context.textWidth(instruction, instructionFont) + 2);
 
-    layout.label1 = PlacedLabel(task.taskText, wordsFont, left, 90, wordsWidth);
+    layout.label1 = PlacedLabel(task.taskText, wordsFont, left, scaledPlace(context, wordsTop),
+                                wordsWidth);
 
     // 20 pixels more room than the answer field of the other kinds.
     layout.edit1.width = AnswerFieldWidth(context, n) + 20;
-    layout.edit1.top = ScaledRound((n >= 1'000'000 ? 140 : 120) * context.layoutScale);
+    layout.edit1.top = answerTop(context, n);
     layout.edit1.left = left;
     return task;
 }
